The swatch tests only check whether a UID is the None or the Black swatch. A swatch's name, its color data, the base and percentage of a tint, and whether a swatch is in use go unchecked here, as do the lookups for the Black and Paper UIDs. Please cover these, including a UID that names no swatch, so that a wrong answer from these helpers fails a test.

`ReservedSwatches` makes four checks: `isNoneColor` and `isBlackColor` each accept the right swatch, the first rejects `kInvalidUID`, and the second rejects a null database. All four are yes-or-no questions about reserved swatches. The same header, `docmodel/styles_colors_pages.h`, also declares `swatchName`, `colorDataForSwatch`, `tintOfSwatch`, `isSwatchUsed`, `blackSwatchUID` and `paperSwatchUID`, and their results carry more detail that can go wrong. The summary comment at the top mentions only reserved swatches, which matches the narrow coverage.

The two UID lookups fit into `ReservedSwatches`, because they can be compared directly with `doc->blackSwatch()` and `doc->paperSwatch()`. The other helpers need a swatch that is not reserved, so I give them their own test. A tint of Black named "Grey" at 40 percent serves all of them: it has a name, takes its color from a base, carries a percentage, and starts out used by no item. I could create a plain color as well, but the tint already exercises the case where `colorDataForSwatch` has to look beyond the swatch it is given.

With that tint, `tintOfSwatch` must return Black's UID and 40. If the helper returned the fraction 0.4 or the tint's own UID, the four present checks would still pass, whereas the new test fails on either mistake. For the color data I compare the tint's space and components with those of Black instead of writing out literal numbers. The header promises that a tint reports its base's color, and that is the property worth pinning. How the host stores Black is a separate matter, so I only require that its component list is not empty.

The empty answers matter too. `swatchName` must give no name for the unknown UID 999999, and none for a page's UID, which exists in the database but is not a swatch. `colorDataForSwatch` must give no data for the None swatch or for 999999, and `tintOfSwatch` must give no pair for Black, which is not a tint. For Black's name I check that `findSwatch` leads back to the same swatch object, so the test does not depend on the exact spelling of a built-in name.

Usage needs a change of state to be meaningful, since a helper that always returned the same value would pass a single check. The new tint must be reported as unused, while Black already counts as used because the tint is based on it. Once a rectangle takes the tint as its fill, the tint must be reported as used. I copy the item's current graphic attributes and replace only `fillSwatch`, so the fill is the only thing that can turn the answer around. The summary comment also has to name the new subjects, otherwise it would understate what the tests cover. No program code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers in styles_colors_pages against a fresh two-page document held by the fixture.
  * These cover paragraph and object style lookup and creation, and language lookup that falls back
- * to the session. They also cover reserved swatches, page margins and column edges, host actions,
- * boss class lookup and text wrap. Each test compares a helper's result with what the document
- * reports directly, and also feeds it null or unknown input.
+ * to the session. They also cover reserved swatches, swatch names, color data, tints and usage,
+ * page margins and column edges, host actions, boss class lookup and text wrap. Each test compares
+ * a helper's result with what the document reports directly, and also feeds it null or unknown
+ * input.
  */
 #include "docmodel/styles_colors_pages.h"
 
@@ -94,6 +95,48 @@
   EXPECT_TRUE(isBlackColor(db, doc->blackSwatch()));
   EXPECT_FALSE(isNoneColor(db, kInvalidUID));
   EXPECT_FALSE(isBlackColor(nullptr, doc->blackSwatch()));
+  EXPECT_EQ(blackSwatchUID(db), doc->blackSwatch());
+  EXPECT_EQ(paperSwatchUID(db), doc->paperSwatch());
+}
+
+TEST_F(StylesColorsPages, SwatchNamesColorDataAndTints) {
+  const UID black = doc->blackSwatch();
+  Swatch* grey = doc->createTint(black, 40, "Grey");
+  ASSERT_NE(grey, nullptr);
+  const UID tint = grey->GetUID();
+
+  EXPECT_EQ(swatchName(db, tint).value_or(""), "Grey");
+  EXPECT_EQ(doc->findSwatch(swatchName(db, black).value_or("")), doc->swatch(black));
+  // Neither an unknown UID nor a page's UID names a swatch.
+  EXPECT_FALSE(swatchName(db, 999999).has_value());
+  EXPECT_FALSE(swatchName(db, doc->pageAt(0)->GetUID()).has_value());
+
+  // A tint has no color of its own: it reports its base's.
+  const std::optional<ColorData> blackData = colorDataForSwatch(db, black);
+  const std::optional<ColorData> tintData = colorDataForSwatch(db, tint);
+  ASSERT_TRUE(blackData.has_value());
+  ASSERT_TRUE(tintData.has_value());
+  EXPECT_FALSE(blackData->components.empty());
+  EXPECT_EQ(tintData->space, blackData->space);
+  EXPECT_EQ(tintData->components, blackData->components);
+  EXPECT_FALSE(colorDataForSwatch(db, doc->noneSwatch()).has_value());
+  EXPECT_FALSE(colorDataForSwatch(db, 999999).has_value());
+
+  const std::optional<std::pair<UID, double>> base = tintOfSwatch(db, tint);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->first, black);
+  EXPECT_DOUBLE_EQ(base->second, 40);
+  EXPECT_FALSE(tintOfSwatch(db, black).has_value());
+
+  // The tint itself counts as a use of Black, but nothing uses the tint until a frame is filled.
+  EXPECT_TRUE(isSwatchUsed(db, black));
+  EXPECT_FALSE(isSwatchUsed(db, tint));
+  auto* item = db->instantiate<PageItem>(rect(*doc, test::spreadLayer(*doc), {0, 0, 10, 10}));
+  ASSERT_NE(item, nullptr);
+  GraphicAttributes attributes = item->graphicAttributes();
+  attributes.fillSwatch = tint;
+  ASSERT_EQ(item->setGraphicAttributes(attributes), kSuccess);
+  EXPECT_TRUE(isSwatchUsed(db, tint));
 }
 
 TEST_F(StylesColorsPages, MarginsColumnsAndGrids) {
